When a settings load changes the port or listen addresses of the command server or the NUT server while that server is listening, the new values have no effect until the server is stopped. An administrator who edits them and asks for a reload is still served at the old place. Make such a load move the listening server to the port and addresses it names. If it cannot listen there, it should return to the old ones and the error should still be logged. A move that a load does not complete should be attempted again by the next load, and a NUT move must not cut short the wait for clients during a shutdown.

`ALoadSettings` ends its work on the network side with two calls, `SwitchServers(m_settings.AsServer)` and `SwitchNutServer(m_settings.NutServer)`. Both only say whether a server should run. From the two servers' declarations I know that starting one that already listens leaves its TCP sockets alone, and that a changed port or address takes effect only after a stop. Nothing around these calls performs that stop, so a reload cannot move a running server.

Take a command server that listens on port 2000, and a settings file edited to say 2001. Today the load copies 2001 into `m_settings.CommunicationPort` and calls `SwitchServers(true)`, and the server still answers on 2000. The UDP echo is different, because each start replaces it with one on the current UDP port and addresses. After a change of `ListenAddresses`, the echo can therefore sit at the new addresses while TCP stays at the old ones.

Reloads are an ordinary path here. The program calls `Reload` when it is asked to from outside, and the manager's board commands call `ALoadSettings` too. The comment at the top even says that the load restarts the servers the settings name, which is not true of one that is already listening. I want the behaviour to match that promise, and the comment to say precisely what happens.

The simplest remedy is to stop both servers on every load and start them again. I reject it because a stop closes every connection, so a reload that only changes the language would throw out all clients. The stop has to depend on a real change of place, which means remembering the port and addresses from before the settings are read. The function already does this for `previousPassword` and `previousAsServer`, so the same spot is the natural one.

The two servers need the same bookkeeping, so I put it in a small local class, `ServerMove`. It holds references to the port and address settings of one server, copies of their old values, and a flag saying whether the server listened when the load began. Putting the stop inside `SwitchServers` is less attractive. That function also serves the manager's board command, its signature is fixed by an interface, and by the time it runs it no longer knows the old values.

`ServerMove::Needed` compares the ports as numbers and the addresses as parsed by `ParseListenAddresses`. If the text differs but parses to the same list, the server stays and its clients keep their connections. On a first start nothing listens yet, so `Needed` returns false and the plain `SwitchServers` call runs as it does today.

Addresses that do not parse need care. Today such a load throws out of `SwitchServers` before any start is tried, and a server that is already running goes on listening. If I stopped first and parsed later, a typing mistake would take the server down. `Needed` therefore returns false for an unreadable list, and the usual call then throws the same error with the old sockets untouched.

A port that parses but cannot be bound is the harder case, since only an attempt reveals it. If 2001 belongs to another program, a plain stop and start would leave nothing listening, which is worse than today's outcome of staying on 2000. `Restart` catches the failure, puts the old port and addresses back into the settings, and runs the same start again. The original exception is then rethrown, so the load still fails with its usual line in the log. If the way back fails as well, the exception thrown carries both reasons.

There is one exception to going back. The command server's start covers both TCP and the UDP echo, so it may report an error from the echo although TCP already listens at the new place. `Restart` checks `Running()` on the server first. If it is running, the move has happened, and only the error is passed on. Returning to the old place would not cure a UDP port that is taken.

A load can also end before it reaches the servers, for example on a value of the wrong type, or the command server can throw and so skip the NUT server. `m_settings` would then already hold the new port while the server still listens on the old one, and the next load would compare 2001 with 2001 and see no change. After the `try`, `KeepOldPlace` therefore writes the old port and addresses back for a server that still listens there. The next load reads 2001 again, finds 2000 remembered, and moves the server.

Writing the values back has one small side effect. If the board switches the command server off and on after such a failed load, it comes back at the old place until a load succeeds. I accept that, because it matches where the server was a moment earlier. A server that the load switches off keeps the values just read, as it does now, which is why both calls are guarded by `Running()`.

The NUT server has a condition of its own. At the end of a countdown the host may be waiting for its network clients to log out, and closing their connections would look like all of them leaving, so the power-off would probably come too early. `m_shutdown.AwaitingClients()` tells me about that wait, and while it lasts the server stays put and the move is left for a later load. I also check `NutUpsNameProblem` before the stop. `SwitchNutServer` refuses a bad name before it starts anything, and going back would fail for the same reason.

Some limits remain, and I find them acceptable. Clients of a moved server lose their connections and must reconnect, which a move cannot avoid. While a new port stays unavailable, every load tries it and drops the connections again. The command server moves first, so it cannot take a port that the NUT server gives up in the same load. Rebinding the old port just after closing it relies on the listeners allowing address reuse; they probably do, since the board can already switch the server off and on, but this still has to be checked.

The tests should start the service, change the port, reload, and expect a connection at the new port and none at the old one, for each server. Others should occupy the new port and expect the old one to answer again with an error logged, and respell the address list and expect an open connection to survive. One more should break a value of another setting together with a port change, repair only that value, and expect the second reload to move the server. A last one should reload with a changed NUT port during the wait for clients, and expect the logged-in client to stay connected.

@@ -2,7 +2,8 @@
  * Runs the UPS service: the constructor wires the serial and USB links, the UPS monitor, the
  * shutdown sequence, events, schedule, shared board, histories and both network servers together
  * through references and callbacks. ServiceStart and Reload read the settings, schedule and events
- * files; ALoadSettings applies the settings and restarts the ports and servers they name, then
+ * files; ALoadSettings applies the settings, sets the UPS port, starts or stops the network
+ * servers and moves one that listens when its own port or addresses changed (ServerMove), then
  * enables the timers. Three timers drive the work: TimerReadTimer (schedule, board commands,
  * countdown, status snapshot), TimerComTimer (UPS polling) and TimerSecTimer (USB enumeration,
  * link loss, event queue, network guard). m_stopping, set by ServiceStop and the destructor, makes
@@ -61,6 +62,77 @@
     policy.log.window = Scaled(scale, policy.log.window);
     return policy;
 }
+
+// Where one network server listens, followed across a load of the settings. Starting a server that
+// already listens leaves it where it is, so it moves by a stop and a new start. The port and the
+// addresses given are the settings' own: they hold the old place when this is made, and the new
+// one once the settings have been read.
+class ServerMove {
+  public:
+    // `listening`: whether the server runs as the load begins; one that does not has no old place.
+    ServerMove(bool listening, int& port, std::string& addresses)
+        : m_atOldPlace(listening),
+          m_port(port),
+          m_addresses(addresses),
+          m_oldPort(port),
+          m_oldAddresses(addresses) {}
+
+    // Whether the server listens at another place than the settings now name. The addresses are
+    // compared as parsed, so that another spelling of the same list closes no connection. A list
+    // that does not parse moves nothing: the start that follows reports it.
+    bool Needed() const {
+        if (!m_atOldPlace)
+            return false;
+        std::string error;
+        const auto addresses = ParseListenAddresses(m_addresses, error);
+        if (!error.empty())
+            return false;
+        return m_port != m_oldPort || addresses != ParseListenAddresses(m_oldAddresses, error);
+    }
+
+    // Runs `start` for the server, which was stopped for the move. When it cannot listen at the
+    // new place, the settings get the old one back and `start` runs again; the failure is thrown
+    // all the same.
+    template <typename Server>
+    void Restart(const Server& server, const std::function<void()>& start) {
+        m_atOldPlace = false;
+        try {
+            start();
+        } catch (const std::exception& error) {
+            // The command server may have moved with only its UDP echo failing.
+            if (server.Running())
+                throw;
+            PutOldPlaceBack();
+            try {
+                start();
+            } catch (const std::exception& again) {
+                throw std::runtime_error(std::string(error.what()) +
+                                         "; going back to the old port and addresses: " +
+                                         again.what());
+            }
+            throw;
+        }
+    }
+
+    // For a server that still runs after the load: if it never left its old place, the settings
+    // name that place again, so that the next load sees the difference and moves it.
+    void KeepOldPlace() {
+        if (m_atOldPlace)
+            PutOldPlaceBack();
+    }
+
+  private:
+    void PutOldPlaceBack() {
+        m_port = m_oldPort;
+        m_addresses = m_oldAddresses;
+    }
+
+    bool m_atOldPlace;
+    int& m_port;
+    std::string& m_addresses;
+    const int m_oldPort;
+    const std::string m_oldAddresses;
+};
 
 // The data history: its own error name, and only the service writes it.
 HistoryWriterOptions DataHistoryOptions() {
@@ -235,6 +307,10 @@
     // Logins made under another password, or before there was one, must not outlive it.
     const std::string previousPassword = m_settings.ServerPassword;
     const bool previousAsServer = m_settings.AsServer;
+    // Made before the settings are read, while they still name where the servers listen now.
+    ServerMove commandMove(m_server.Running(), m_settings.CommunicationPort,
+                           m_settings.ListenAddresses);
+    ServerMove nutMove(m_nutServer.Running(), m_settings.NutPort, m_settings.NutListenAddresses);
     // The key may have been created or changed since the last load, with the passwords
     // encrypted anew under it.
     std::string passphraseError;
@@ -279,16 +355,37 @@
         m_server.SetMaxConnections(m_settings.MaxConnections);
         // A command server that cannot start throws here, which also skips SwitchNutServer for
         // this load.
-        SwitchServers(m_settings.AsServer);
+        if (m_settings.AsServer && commandMove.Needed()) {
+            // Closes the connections too: their clients have to come to the new place.
+            m_server.StopServers();
+            commandMove.Restart(m_server, [this] { SwitchServers(true); });
+        } else {
+            SwitchServers(m_settings.AsServer);
+        }
         if (m_settings.AsServer && m_settings.ServerPassword.empty()) {
             m_log.Error(
                 "Warning ALoadSettings: the command server has no \"ServerPassword\": TEST, "
                 "DOWN, CANCEL, GETEV, SETEV, GETSCH and SETSCH are refused until one is set");
         }
-        SwitchNutServer(m_settings.NutServer);
+        // Clients leaving because of a move must not end the wait for them in a power-off, so the
+        // server then stays for a later load to move. A UPS name that SwitchNutServer refuses
+        // would keep the server from starting at either place, so it does not stop for that.
+        if (m_settings.NutServer && nutMove.Needed() && !m_shutdown.AwaitingClients() &&
+            NutUpsNameProblem(m_settings.NutUpsName).empty()) {
+            m_nutServer.Stop();
+            nutMove.Restart(m_nutServer, [this] { SwitchNutServer(true); });
+        } else {
+            SwitchNutServer(m_settings.NutServer);
+        }
     } catch (const std::exception& error) {
         m_log.Error(std::string("Error ALoadSettings: ") + error.what());
     }
+    // After the try as well: a load that failed before it came to a server has not moved it, and
+    // the settings must not claim that it did.
+    if (m_server.Running())
+        commandMove.KeepOldPlace();
+    if (m_nutServer.Running())
+        nutMove.KeepOldPlace();
     // Compared after the try, so even a load that failed part way closes the connections when the
     // password or the server switch changed.
     if (m_settings.ServerPassword != previousPassword || m_settings.AsServer != previousAsServer)
@@ -320,7 +417,9 @@
     m_logoutWait.SetLimit(std::chrono::seconds(s.NutLogoutWaitSeconds));
 }
 
-// Starts or stops the command server and the UDP echo; a server that cannot start throws.
+// Starts or stops the command server and the UDP echo; a server that cannot start throws. A
+// command server that already listens stays at its port and addresses: ALoadSettings stops it
+// first when it has to move, and does the same for the NUT server.
 void TQV_Manager::SwitchServers(bool on) {
     // Stopping needs no address parsing, so it cannot fail.
     if (!on) {
